On an output device that does not accept 16-bit mono at the rate of the samples, for example one that only takes stereo or only 48000 Hz, sample playback is silent: the samples are dropped and the caller is told straight away that playback has finished. Spoken prompts vanish although the device works. Such samples should be heard on any default output whose own preferred format it accepts, at the right speed and pitch. Devices that already accept the samples must receive the same data as today, and the immediate finish should remain where playback is impossible.

`play()` in `QtSampleOutput` builds exactly one format from its arguments: the given sample rate, one channel, `QAudioFormat::Int16`. If the default device is null or `isFormatSupported()` rejects that format, the samples are dropped and `finished` runs before `play()` returns. A missing device and a working device that merely wants another format therefore get the same treatment.

The second case is the problem. An output may accept only two channels, only 32-bit float samples, or a range of rates that excludes 16000 Hz. Nothing is wrong with the samples or the hardware, yet the user hears nothing. The caller cannot tell either, because an immediate `finished` looks like a very short playback. The speech code plays its synthesized samples through this interface, so on such a device a whole spoken prompt disappears.

The remedy is to convert the samples into something the device takes. That belongs here and not in the callers: the interface promises 16-bit mono in, and only this class knows the `QAudioDevice`. If the speech code had to ask for a format and convert, every future user of `SampleOutput` would have to repeat that, and the interface would have to expose device details.

I also consider handing the samples to `QMediaPlayer` as an in-memory WAV file, since this module already links it. That would bring a decoder and its asynchronous loading into a path that only needs some arithmetic on integers. It would also change when the end of playback is reported. Keeping `QAudioSink` and the `QBuffer` leaves the playback mechanism alone and changes only the format and the bytes.

The format is chosen in three steps. The first candidate is the present one, 16-bit mono at the samples' own rate, so a device that works today takes the same path. The second is the device's preferred channel count and sample type, still at the samples' own rate. The third is the preferred format as a whole. The second step exists because resampling is the only part that alters the waveform noticeably, so it should happen only when the device really refuses the rate. Copying a value to more channels or widening it loses nothing.

Each candidate is still passed through `isFormatSupported()`, including the preferred one. A device that rejects its own preferred format is odd, but starting a sink on it would be a guess, and the existing fallback is a better answer. In that case `playableFormat()` returns a default-constructed `QAudioFormat`, which is not valid, and `play()` drops the samples and calls `finished` at once, as it does now. A null device ends the same way.

A sample rate of zero or less needs explicit care. Today such a rate probably fails the support check, and the caller gets its immediate `finished`. With a fallback to the preferred format, the same rate would reach the resampler as a divisor, so a zero would be a division by zero. `playableFormat()` therefore rejects a non-positive rate before it asks the device about any format, and the outcome for the caller remains the immediate finish.

For the resampling I use linear interpolation in 64-bit integer arithmetic. Output sample `i` lies at source position `i * from / to`; the quotient gives the index and the remainder gives the weight between that sample and the next. Working from `i` each time avoids the drift that an accumulated floating-point step would bring to a long prompt. The last source sample has no successor, so it is held. The index stays in range because the output count is rounded down, and an input of one sample still yields at least one output sample.

Linear interpolation is not a studio-grade filter. When the device's rate is lower than that of the samples, frequencies above half the device's rate fold back as some aliasing. For speech that is mostly raised to a higher rate I consider this acceptable, and it is far better than silence. A windowed filter would need tables and tuning that this class does not otherwise justify.

Take the two samples 0 and 300 at 16000 Hz, and a device that accepts only stereo `Float` at 48000 Hz. Under the present lines the mono `Int16` format is rejected, neither sample is played, and `finished` runs inside `play()`. Under the new lines the first two candidates fail and the third is accepted. The resampler produces 0, 100, 200, 300, 300, 300, which is three times as many samples for three times the rate, so the duration is unchanged. Each value is divided by 32768 and written twice, once per channel. Six frames of two four-byte floats make 48 bytes in the buffer.

On a device that accepts 16-bit mono at 16000 Hz, the same two samples make 4 bytes today, copied straight from the vector. Under the new lines the rates are equal, so `resampled()` returns its input, and `encoded()` writes each `qint16` once in native byte order. The buffer again holds the same 4 bytes. The price is a loop instead of a single block copy, which is small beside the playback itself, and in return one path serves all formats.

The sample types need a correct mapping at their extremes. For `UInt8`, silence is 128, so I add 32768 and divide by 256: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. For `Int32`, multiplying by 65536 takes -32768 to the lowest 32-bit value without overflow. For `Float`, the result lies from -1 up to just below 1. None of these needs clamping, because an interpolated value always lies between two valid 16-bit values. The mono signal goes to every channel, so a stereo device plays it on both sides.

One difference can be noticed by a caller. On a device that needs conversion, `finished` no longer arrives from inside `play()`; it should come once the sink has consumed the buffer, as on any other device. The interface already describes that timing, and code that waits for the end of a prompt should benefit from it. Memory use also grows with the device's format: one second at 16000 Hz takes 32000 bytes as 16-bit mono, but 384000 bytes as 48000 Hz stereo `Float`. For short spoken clips that is harmless. The buffer owns its bytes as before, so the caller's vector still need not outlive the call.

A test should pin down the arithmetic first: the six values from the example, a one-sample input, equal rates returning the input, and the extremes of each sample type. The helpers sit in the anonymous namespace, so such a test would probably have to go through a real or virtual device. Through the interface itself, a machine without an output device must still get `finished` exactly once before `play()` returns, and a rate of 0 must do the same on any machine. A device limited to stereo at 48000 Hz is worth a manual listen, to confirm that pitch and duration are right.

@@ -8,12 +8,15 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QPointer>
 #include <QSoundEffect>
+
+#include <cstring>
 
 namespace media {
 
@@ -96,6 +99,60 @@
     QMediaPlayer m_player;
 };
 
+// The samples at another rate, by linear interpolation: the duration and the pitch stay. Each
+// position is computed from its own index, so a long clip does not drift.
+QVector<qint16> resampled(const QVector<qint16> &samples, int from, int to) {
+    if (from == to || samples.isEmpty())
+        return samples;
+    const qint64 count = qMax<qint64>(1, qint64(samples.size()) * to / from);
+    QVector<qint16> result;
+    result.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i * from;
+        const qsizetype index = position / to;
+        const qint64 part = position % to;
+        const int here = samples[index];
+        // The last sample has none after it and is held.
+        const int next = samples[qMin<qsizetype>(index + 1, samples.size() - 1)];
+        result.append(qint16(here + (next - here) * part / to));
+    }
+    return result;
+}
+
+// Each mono sample converted to T and repeated for every channel.
+template <typename T, typename Convert>
+QByteArray interleaved(const QVector<qint16> &samples, int channels, Convert convert) {
+    QByteArray bytes(samples.size() * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const qint16 sample : samples) {
+        const T value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &value, sizeof(T));
+            to += sizeof(T);
+        }
+    }
+    return bytes;
+}
+
+// The bytes a sink of this format reads for the mono samples, which already have its rate.
+QByteArray encoded(const QVector<qint16> &samples, const QAudioFormat &format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return interleaved<quint8>(samples, channels, [](int s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int16:
+        return interleaved<qint16>(samples, channels, [](int s) { return qint16(s); });
+    case QAudioFormat::Int32:
+        return interleaved<qint32>(samples, channels, [](int s) { return qint32(s * 65536); });
+    case QAudioFormat::Float:
+        return interleaved<float>(samples, channels, [](int s) { return float(s) / 32768.0f; });
+    default:
+        return QByteArray();
+    }
+}
+
+// Plays 16-bit mono samples, converted where the device does not take them as they are.
 // Holds at most one sink and the buffer it reads from. Both are set by play() and dropped together
 // by release(), whether the samples ran out, the sink failed or stop() was called.
 class QtSampleOutput final : public SampleOutput {
@@ -107,21 +164,19 @@
         // ignored by the handler, and release() then disconnects it.
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = playableFormat(device, sampleRate);
         // The callback runs here before play() returns, so callers must be ready for that.
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            // No sound here: the samples are dropped.
+        if (!format.isValid()) {
+            // No sound here, not even after a conversion: the samples are dropped.
             if (finished)
                 finished();
             return;
         }
         m_buffer = new QBuffer();
-        // Two bytes per 16-bit sample: 16000 samples make 32000 bytes, one second at 16000 Hz.
-        // setData() copies them, so the caller's vector need not outlive the call.
-        m_buffer->setData(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+        // One second at 16000 Hz makes 32000 bytes as 16-bit mono, and 384000 bytes for a device
+        // that wants stereo Float at 48000 Hz. The buffer owns the bytes, so the caller's vector
+        // need not outlive the call.
+        m_buffer->setData(encoded(resampled(samples, sampleRate, format.sampleRate()), format));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format);
         QPointer<QAudioSink> sink = m_sink;
@@ -164,6 +219,29 @@
         m_buffer = nullptr;
     }
 
+    // The format to play mono samples of this rate in, nearest to the samples first: 16-bit mono
+    // as they are, then the device's own channels and sample type at the same rate, and only then
+    // its preferred rate too. Invalid when the device takes none of them.
+    static QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate) {
+        // The rate is a divisor in the conversion, so it must be positive.
+        if (device.isNull() || sampleRate <= 0)
+            return QAudioFormat();
+        QAudioFormat mono;
+        mono.setSampleRate(sampleRate);
+        mono.setChannelCount(1);
+        mono.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(mono))
+            return mono;
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(sampleRate);
+        if (sameRate.isValid() && device.isFormatSupported(sameRate))
+            return sameRate;
+        if (preferred.isValid() && device.isFormatSupported(preferred))
+            return preferred;
+        return QAudioFormat();
+    }
+
     QAudioSink *m_sink = nullptr;
     QBuffer *m_buffer = nullptr;
 };
